When an insert fails while its blobs are being written, the record PostRecord appended stays in the table half-filled, and posting again appends a second one. AddRecord has a related gap: it stores the columns but silently drops changed blob and memo contents. Cancelling also leaves the mark of a speed-mode blank set, so a later insert can overwrite whichever record is current.

A failed insert should leave its own appended record marked deleted and still report the original error. AddRecord should store changed blobs and memos, raising "Blob Write Error" on a short write. A cancel should make the next insert append its own record. A speed-mode blank should survive a failed post for another try.

PostRecord does its work in steps that are not atomic. For an ordinary insert it calls xb_AppendBlank, writes the column image with WriteImage, goes through the modified blob slots, and only then commits and unlocks. The step that openly fails is the blob write: if xb_PutBlob returns a count other than the slot's Length, it throws EXbError with "Blob Write Error". By then the new record exists and already carries its columns.

Nothing takes that record back. The exception leaves before the reset of FInsertFrom and FBlankAppended, and FBlankAppended was false anyway, because this was an ordinary insert. The record set probably stays in dsInsert after a failed post, since the post error event offers a retry. On that retry the condition State() == dsInsert && !FBlankAppended is true again, so another record is appended.

Take a table of 10 records and an insert whose blob slot has Length 500, where xb_PutBlob returns 200. With the present code record 11 is appended, its columns are written and the error is thrown. If the second try succeeds, the data goes into record 12, and the table holds both the half-written record 11 and the complete record 12. With the new code record 11 is marked deleted before the error leaves PostRecord, so record 12 is the only live copy.

AddRecord has the same sequence with a further gap: it never looks at the blob slots. It encodes the columns from the buffer it is given, appends, writes the image and commits. If that buffer has a modified memo slot containing "hello", the stored record gets its columns but no memo, and no error tells the caller. The new code passes "hello" to xb_Replace for the appended record before the commit.

Both functions need the same blob logic, so I move the decision for one slot into a file-local function, WriteBlobSlot. It takes the route, the field and the slot, and keeps the existing rules: a memo goes through xb_Replace, anything else through xb_PutBlob, null content becomes empty text, and a wrong count raises the same message. The loops stay in the member functions because FBlobFields and Slot are private to the class, and a free function cannot reach them.

For the clean-up there are two candidates. One is to keep the appended record and set FBlankAppended, so that a retry writes into it. That saves a record, but a cancel would then have to delete a record left by a failed post while keeping one that a speed-mode AppendBlank created, and a single flag cannot tell the two apart. The other is to undo the append at the moment of failure. That needs no state between calls, so I choose it.

Undoing means marking the record deleted, which is also what DeleteCurrent does with xb_Delete. The cost is that every failed try leaves one deleted record until the table is packed, and a column that the engine numbers automatically probably gets a fresh value on the next try. I accept both, because a deleted record is recognisable as such, while a live half-written one is not.

Deleting inside error handling calls for care about which record is hit. DiscardAppended selects the work area, goes to the number read right after the append, and checks with xb_RecNo that the engine really is there before it calls xb_Delete. If the position does not match, it leaves the table alone. One assumption still has to be checked: that a failed xb_AppendBlank does not return quietly with the engine on an old record. The present code relies on the same thing when it writes the image straight after the append.

The clean-up must not hide the first failure. If the engine has gone away, the access layer can throw from any of the clean-up calls, and the caller would then see that error instead of "Blob Write Error". DiscardAppended therefore swallows whatever is thrown inside it, and the callers rethrow the exception they caught. An OnPostError handler thus still receives the same error and message as today.

The guarded part covers WriteImage, the blob loop and the commit. An exception from the commit matters as well, because the insert is then reported as failed even though the image has been written. The unlock stays outside, as it follows a successful commit. When the clean-up reaches its end, it commits the deletion and releases the lock with xb_Unlock, just as the normal path does.

Two cases must not trigger the deletion in PostRecord. A failed edit has appended nothing, and a speed-mode insert uses a blank that existed before the post. Both leave appendedRecNo at 0, so the handler only rethrows. For the speed-mode blank, FBlankAppended also stays true after the failure, so a second try writes into the same record. I record that in the comment beside the reset, because it is easy to assume that the flag is cleared on every way out.

That surviving flag makes the cancel path matter. DoAfterCancel resets FInsertFrom but does not touch FBlankAppended. If a speed-mode blank is pending and the insert is cancelled, the next ordinary insert probably still finds the flag true, skips the append and writes its image over the engine's current record. If that is record 5, record 5 loses its contents. With the flag cleared on cancel, the next post appends. I clear it before the AfterCancel handler runs, because a handler may start a new insert itself. The blank record stays in the table, since the caller asked for it explicitly.

Some cached state needs attention too. After a discard I call CursorPosChanged, so that later moves do not trust the old buffer position. FCachedRecNo can stay as it is, because it names the record the clean-up goes to. PostRecord has already set FCountStale before its append, while AddRecord does not, so AddRecord's failure path sets it. On success the engine calls and their order are unchanged, apart from AddRecord's writes for modified slots.

Tests can pin this down with an access observer and an engine entry that returns a short count from xb_PutBlob. A failed insert should show xb_Delete on the appended record and surface "Blob Write Error", and a second post should append exactly once more. A failed edit should show no xb_Delete. A failed speed-mode insert should keep its blank and reuse it. AddRecord with a modified memo should show xb_Replace before xb_Commit, and with no modified slot it should make the same calls as now. Finally, an insert made after cancelling a speed-mode one should call xb_AppendBlank.

@@ -12,12 +12,47 @@
 using xbtable::kEmptyTable;
 using xbtable::kReadOnlyTable;
 
+namespace {
+
+// Writes one blob or memo slot into the engine's current record. A null content is written as
+// empty text.
+void WriteBlobSlot(const TXbRoute* route, const TField& field, const TBlobSlot& slot) {
+  const char* content = slot.Content ? slot.Content : "";
+  if (field.DataType() == ftMemo) {
+    E::xb_Replace(route, field.FieldName.c_str(), XB_REPLACE_MEMO, content);
+    return;
+  }
+  int32_t written = E::xb_PutBlob(route, field.FieldName.c_str(), content, slot.Length);
+  // Any byte count other than the slot's length is reported as a write error.
+  if (written != slot.Length) throw EXbError("Blob Write Error");
+}
+
+// Takes back a record that was appended for an insert which then failed: marks it deleted, commits
+// that and releases the lock. Called while the insert's own exception is being handled, so a
+// failure in here is dropped and the caller rethrows the first one.
+void DiscardAppended(const TXbRoute* route, int16_t area, int32_t recNo) {
+  try {
+    E::xb_Select(route, area);
+    E::xb_Go(route, recNo);
+    // Never delete another record because the engine could not go to this one.
+    if (E::xb_RecNo(route) != recNo) return;
+    E::xb_Delete(route);
+    E::xb_Commit(route);
+    E::xb_Unlock(route, 0);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Ties the dataset's edit cycle to the engine's record locks and writes. Editing locks the current
 // record and reloads its image. Inserting remembers the record it started from, and DoAfterCancel
 // returns there before unlocking. PostRecord encodes the buffer, appends a blank record for an
 // insert unless one already exists, writes the image and any changed blobs, then commits and
-// unlocks. AddRecord performs the append and write in one step. DeleteCurrent removes the engine's
-// current record and, when deleted records are hidden, moves on to the next one.
+// unlocks. AddRecord performs the append and the writes, changed blobs included, in one step. When
+// a write fails, both mark the record they appended as deleted before the error goes on.
+// DeleteCurrent removes the engine's current record and, when deleted records are hidden, moves on
+// to the next one.
 void TXbTable::DoBeforeEdit() {
   if (BeforeEdit) BeforeEdit(*this);
   if (FArea <= 0) return;
@@ -65,8 +100,9 @@
   if (AfterInsert) AfterInsert(*this);
 }
 
-// Cancelling undoes nothing in the engine. DoAfterCancel only restores the position and releases
-// the lock.
+// Cancelling undoes nothing in the engine: a failed post has already taken back the record it
+// appended. DoAfterCancel only restores the position, forgets a blank record that was waiting for
+// the insert, and releases the lock.
 void TXbTable::CancelRecord() {}
 
 void TXbTable::DoAfterCancel() {
@@ -80,6 +116,9 @@
       ComponentResync();
     }
   }
+  // A speed-mode blank belonged to the cancelled insert. Were it still marked, the next insert
+  // would skip its append and write over the engine's current record.
+  FBlankAppended = false;
   if (AfterCancel) AfterCancel(*this);
   if (FArea > 0) {
     Select();
@@ -97,30 +136,33 @@
   if (FArea < 1) return;
   Select();
   EncodeColumns(ActiveBuffer());  // a value the table cannot hold fails before anything changes
+  int32_t appendedRecNo = 0;  // the record this post appends; 0 when it appends none
   // A speed-mode AppendBlank has already created the engine record, so only an ordinary insert
   // appends here.
   if (State() == dsInsert && !FBlankAppended) {
     FCountStale = true;
     E::xb_AppendBlank(R());
     FCachedRecNo = E::xb_RecNo(R());
+    appendedRecNo = FCachedRecNo;
     FSeqCount = E::xb_RecCount(R());
   }
-  WriteImage();
-  // Only blob slots marked modified are written. A null content is written as empty text.
-  for (size_t i = 0; i < FBlobFields.size(); ++i) {
-    TBlobSlot* slot = Slot(ActiveBuffer(), static_cast<int32_t>(i));
-    if (!slot->Modified) continue;
-    TField* f = FBlobFields[i];
-    if (f->DataType() == ftMemo) {
-      E::xb_Replace(R(), f->FieldName.c_str(), XB_REPLACE_MEMO, slot->Content ? slot->Content : "");
-    } else {
-      int32_t written = E::xb_PutBlob(R(), f->FieldName.c_str(), slot->Content ? slot->Content : "",
-                                      slot->Length);
-      // Any byte count other than the slot's length is reported as a write error.
-      if (written != slot->Length) throw EXbError("Blob Write Error");
-    }
-  }
-  E::xb_Commit(R());
+  try {
+    WriteImage();
+    // Only blob slots marked modified are written.
+    for (size_t i = 0; i < FBlobFields.size(); ++i) {
+      const TBlobSlot* slot = Slot(ActiveBuffer(), static_cast<int32_t>(i));
+      if (slot->Modified) WriteBlobSlot(R(), *FBlobFields[i], *slot);
+    }
+    E::xb_Commit(R());
+  } catch (...) {
+    // Posting again appends anew, so the half-written record must not stay live. An edited record
+    // and a speed-mode blank were there before this post and are left alone.
+    if (appendedRecNo > 0) {
+      DiscardAppended(R(), FArea, appendedRecNo);
+      CursorPosChanged();
+    }
+    throw;
+  }
   E::xb_Unlock(R(), 0);
   CursorPosChanged();
   if (!FSpeedMode) {
@@ -132,7 +174,8 @@
     FCachedRecNo = recNo;
   }
   FInsertFrom = 0;
-  // Both flags are reset so the next insert starts fresh.
+  // Both flags are reset so the next insert starts fresh. A post that throws does not get here, so
+  // a speed-mode blank stays marked and the next try writes into it.
   FBlankAppended = false;
 }
 
@@ -144,9 +187,22 @@
   EncodeColumns(buffer);
   E::xb_AppendBlank(R());
   FCachedRecNo = E::xb_RecNo(R());
+  const int32_t appendedRecNo = FCachedRecNo;
   FSeqCount = E::xb_RecCount(R());
-  WriteImage();
-  E::xb_Commit(R());
+  try {
+    WriteImage();
+    // The blobs come from the same buffer as the columns, which need not be the active one.
+    for (size_t i = 0; i < FBlobFields.size(); ++i) {
+      const TBlobSlot* slot = Slot(buffer, static_cast<int32_t>(i));
+      if (slot->Modified) WriteBlobSlot(R(), *FBlobFields[i], *slot);
+    }
+    E::xb_Commit(R());
+  } catch (...) {
+    DiscardAppended(R(), FArea, appendedRecNo);
+    FCountStale = true;
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
   SetBookmarkFlag(ActiveBuffer(), E::xb_Eof(R()) ? bfEOF : bfCurrent);
   FCachedRecNo = E::xb_RecNo(R());
